The callback tests pin how the host reads number and string results from script functions, but there is no host callback that answers with a boolean. That leaves an easily broken rule untested: a missing or nil result counts as false, while a number, string or table is an error, although Lua itself would treat those as true. Please cover boolean results for plain and method-style callbacks that take mixed string and number arguments, called directly by the host and from inside another running callback. Check that the Lua stacks are at rest afterwards.

The fixture's `SetUp` registers three callback kinds: `HrefClickEvent` and `OnDrag` return nothing, and `Combine` returns a `double`. The callbacks that the fixture holds follow the same split: `combine` and `direct` give numbers, `name` gives a string, and `link`, `drag` and `opaque` give nothing. So no test here can hold a script function that answers yes or no, although that is a common shape for a host callback such as a filter.

The gap matters because booleans are read differently from numbers. In `binding/Stack.h`, `popResult` reads numbers through `Fused`, and anything else goes to `callbackResult`, which asks `Stack<D>::match`. For `bool`, `match` accepts a boolean or nil and rejects the rest. A nil result is therefore an error for a number callback but plain false for a boolean one. On the other side, `return 1` is true in a Lua condition, yet it has to be refused here. Someone simplifying this code to a bare `lua_toboolean` would silently change the second rule.

I want the fixture to own one more kind, `Accept`, with the signature `bool(std::string, int)`, plus a host function that keeps such a callback and another that calls the kept one. The string next to the integer is deliberate. `combine` and `direct` take only numbers, so their arguments are pushed by the all-number branch of `pushCallbackArgs`. A mixed list takes the general branch, and a body that compares `#name` with `count` shows that both values arrive, and in the right order.

I considered widening the existing number table instead, but its result column is a double and its loop alternates between `combine` and `direct`, so booleans would need a second result column and more branches. A separate table with a `bool` result and an expected message reads better. I hold the callback as a `std::function` only, since `Callback` shares `LuaCallback` with it and the number cases already compare the two.

Each body has to run in four situations. A plain function called from the host at rest takes the inlined path. A method-style one goes through the out-of-line `call`, because it has a self value. When either is called while another callback is running, `call` uses the main thread with the message handler pushed underneath, so two values have to be popped instead of one. A bad result on that last path is where a stack leak would most easily hide, so I check both stacks after the direct call and again after the nested one.

Two inputs show the expected values. With `filter("abc", 3)`, the body `return #name == count` compares 3 with 3 and gives true; nested, `Host.Accepts('abc', x)` with `x` equal to 3 makes the outer function return 1. The body `return 1` gives no value at all: the direct call throws a `ScriptError` whose message is "Failed to read the result of a script callback: boolean expected, got number". At present neither can be tried, because the fixture has no `SetFilter` to hand the function to.

The empty body deserves its own row beside `return nil`. The protected call asks for exactly one result, so Lua fills in nil when the function returns nothing, and both must read as false. A row for `return #name ~= count` keeps an explicit false distinct from those two. For the error rows I use a number, a string and a table, all of which Lua would count as true.

In the direct call I compare the message exactly, since the `ScriptError` reaches the test straight from the reader of the result. In the nested case the error crosses two host functions on its way to the outer script, and a script position may be put in front of it, so there I rely on `expectCases`, which looks for the expected text inside the message. The remaining tests need no change, because the new kind and host functions use names of their own.

@@ -18,6 +18,7 @@
     callbackKind<void(std::string)>(*state, "HrefClickEvent");
     callbackKind<void()>(*state, "OnDrag");
     callbackKind<double(double, double)>(*state, "Combine");
+    callbackKind<bool(std::string, int)>(*state, "Accept");
     beginEvent<DragEvent>(*state, "Host.DragEvent").constructor<>();
     beginClass<Host>(*state, "Host")
         .function("Keep", [this](std::function<double(double, double)> f) { combine = std::move(f); })
@@ -27,6 +28,8 @@
         .function("OnDragged", [this](std::function<void()> f) { drag = std::move(f); })
         .function("Drag", [this] { return dragEvent; })
         .function("Name", [this](std::function<std::string()> f) { name = std::move(f); })
+        .function("SetFilter", [this](std::function<bool(std::string, int)> f) { filter = std::move(f); })
+        .function("Accepts", [this](std::string text, int count) { return filter(text, count); })
         .function("KeepDirect", [this](Callback<double(double, double)> f) { direct = std::move(f); })
         .function("CallKept", [this](double a, double b) { return combine(a, b); })
         .function("CallDirect", [this](double a, double b) { return direct(a, b); })
@@ -38,6 +41,7 @@
   std::function<void(std::string)> link;
   std::function<void()> drag;
   std::function<std::string()> name;
+  std::function<bool(std::string, int)> filter;
   std::shared_ptr<DragEvent> dragEvent;
   Callback<double(double, double)> direct;
   std::function<void(Opaque)> opaque;
@@ -189,6 +193,46 @@
   }
 }
 
+// Boolean results: nil and no result at all are false; a number, string or table is an error, although Lua
+// would count it as true. Plain and method-style, called by the host alone and while another callback runs.
+TEST_F(CallbackTest, BooleanResultsAndBadResults) {
+  struct Case {
+    const char* body;
+    bool result;        // when error is empty
+    const char* error;  // expected message, "" = none
+  };
+  const Case cases[] = {
+      {"return #name == count", true, ""},
+      {"return #name ~= count", false, ""},
+      {"return nil", false, ""},
+      {"", false, ""},
+      {"return 1", false, "Failed to read the result of a script callback: boolean expected, got number"},
+      {"return 'x'", false, "Failed to read the result of a script callback: boolean expected, got string"},
+      {"return {}", false, "Failed to read the result of a script callback: boolean expected, got table"},
+  };
+  for (const Case& c : cases) {
+    const std::string body = std::string(c.body) + " end";
+    const std::string plain = "Host.SetFilter(function(name, count) " + body + ")";
+    const std::string method = "Host.SetFilter(Accept(function(self, name, count) " + body + ", {}))";
+    const std::string nested =
+        std::string("assert(Host.Apply(function(x) return Host.Accepts('abc', x) and 1 or 0 end, 3) == ") +
+        (c.result ? "1" : "0") + ")";
+    for (const std::string& keep : {plain, method}) {
+      ASSERT_EQ(runLua(keep), "") << keep;
+      try {
+        const bool r = filter("abc", 3);
+        EXPECT_STREQ(c.error, "") << keep;
+        EXPECT_EQ(r, c.result) << keep;
+      } catch (const ScriptError& e) {
+        EXPECT_EQ(e.message(), c.error) << keep;
+      }
+      expectStacksAtRest();
+      expectCases({{nested.c_str(), c.error}});
+      expectStacksAtRest();
+    }
+  }
+}
+
 // A callback whose holder drops it (or replaces it) while it runs finishes normally, and so does its error.
 TEST_F(CallbackTest, CallbackReleasedWhileRunning) {
   EXPECT_LUA("Host.Keep(function(a, b) Host.Keep(nil) collectgarbage() return a + b end)");
